Several tests for the message layer spell out the same wire texts by hand. The id, type and author elements are assembled separately for a side click and for a hello. The notice of a departed participant, the ping answer and the unreadable side are each pasted in more than one place. The test for a side sent on the host's turn also carries a case table whose rows expect identical results. Please remove this repetition so that each of these texts has one definition, with the same texts sent and the same results checked as today.

The hand-written peer texts share one frame: the `<m>` root, then `_i`, then `_t`, then an optional `_mf`, then the payload. Today `SideClick` builds that frame itself, and `Hello` builds it again with its own conditional for the author element. The two conditionals even differ in form, because one tests `from.empty()` and the other tests `withFrom`. Someone who wants to know when the author is left out has to read both.

The same frame also appears as finished literals inside the tests. The type 7 text is written out once for the participant `22:22:22:22:22:22` and once for `11:11:11:11:11:11`. The ping answer of type 4 is written out twice for the same address and once more for the client's own. Those literals hide the only thing that matters to the reader, namely who is being named, behind a full address and a bare type number.

The side text with `x` in `sdi` is a third case. It is assembled by concatenation twice in the turn test, because `SideClick` accepts the side only as an `int`. So the one test that needs an unreadable side has to step outside the builder and repeat the whole frame, author included.

I put the frame into one function, `WireText`, which takes the id, the type, the author and the payload. `SideClick` and `Hello` both go through it, and the comment about the empty author moves there, since that rule now lives in one place. `Hello` keeps its signature and passes either `from` or an empty string, depending on `withFrom`, so its callers need no change. `Confirm` stays separate, because its comment says that the type stands before the id there and that whole-text comparisons depend on that order. Forcing it into the same frame would need a switch for the order, which is worse than one separate line.

For the unreadable side I add an overload of `SideClick` that takes the side as a string, and the `int` form forwards to it. The alternative is a separate function for broken sides, but that would restate type 34 and the `sdi` element. Overload resolution is not a concern: an `int` argument matches the `int` form exactly, and a string literal cannot convert to `int`. `ParticipantGone` and `PingAnswer` are thin wrappers that give types 7 and 4 a name at the place where the tests use them.

The texts have to come out identical, so I check two by value. `SideClick(1, 4, B)` gives `<m><_i>1</_i><_t>34</_t><_mf>22:22:22:22:22:22</_mf><sdi>4</sdi></m>` under the present lines. Under the new ones, `std::to_string(4)` goes through the string form and produces the same characters. `ParticipantGone(1, B)` passes an empty author, so no `_mf` is written, and the result is `<m><_i>1</_i><_t>7</_t><pi>22:22:22:22:22:22</pi></m>`, which is the literal the test compares with now.

The hello needs the same care, because its author element is optional and its payload ends with an addressee. With `withFrom` false, the present code writes nothing between `_t` and `pi`. The new code passes an empty author, and `WireText` also writes nothing there. With `withFrom` true, `_mf` carries `from` in both versions. One theoretical difference is an empty `from` together with `withFrom` true, where the present code writes an empty element and the new code leaves it out. A hello always names its sender in `pi` as well, so a test passing an empty sender is improbable.

The turn test has a second kind of repetition. Its `Case` struct has fields for the drawn sides, the errors and the state afterwards, yet both rows hold an empty list, `SideClicked-not-senders-turn` and `Connected`. The table suggests a variation that does not exist. A loop over `readable` with the expectations written once says directly that readability makes no difference while it is the host's turn. It also takes the same shape as the loop for Bob's own turn further down.

I considered folding both turns into one table of four rows. That would need another field for whether the host has already moved, and the loop for Bob's turn also has Bob confirm message 1 before the mark is taken. Two short loops with the same `readable` variable are easier to follow than one body with a conditional setup. Each loop keeps its `SCOPED_TRACE` text, so a failure still says which side and whose turn it concerns.

Sharing a builder between tests could weaken them if both sides of a comparison came from it. That does not happen in the comparisons I touch: the type 7 notice and the client's ping answer are read back through `Sends`, so they come from the message layer and not from the test. A mistake in `WireText` would therefore show up as a mismatch there. The existing assertions on drawn sides, error codes and match state pin the rest, so this needs no new test.

@@ -42,19 +42,35 @@
     // reverse of the other texts, and whole-text comparisons depend on that order.
     return "<m><_t>0</_t><_i>" + std::to_string(id) + "</_i><_mt>" + to + "</_mt></m>";
 }
-// An empty author leaves the author element out, which is how a host writes its own messages;
-// clients and relayed texts carry it.
+// The frame that the texts below share: id, type, author, then the payload. An empty author leaves
+// the author element out, which is how a host writes its own messages; clients and relayed texts
+// carry it.
+std::string WireText(int id, int type, const std::string& from, const std::string& payload = "") {
+    std::string mf = from.empty() ? "" : "<_mf>" + from + "</_mf>";
+    return "<m><_i>" + std::to_string(id) + "</_i><_t>" + std::to_string(type) + "</_t>" + mf + payload + "</m>";
+}
+// Takes the side as text, so that a test can also send one that is not a number.
+std::string SideClick(int id, const std::string& side, const std::string& from = "") {
+    return WireText(id, 34, from, "<sdi>" + side + "</sdi>");
+}
 std::string SideClick(int id, int side, const std::string& from = "") {
-    std::string mf = from.empty() ? "" : "<_mf>" + from + "</_mf>";
-    return "<m><_i>" + std::to_string(id) + "</_i><_t>34</_t>" + mf + "<sdi>" + std::to_string(side) + "</sdi></m>";
+    return SideClick(id, std::to_string(side), from);
+}
+// The host's notice to the others that a participant is no longer there.
+std::string ParticipantGone(int id, const std::string& who) {
+    return WireText(id, 7, "", "<pi>" + who + "</pi>");
+}
+std::string PingAnswer(const std::string& from) {
+    return WireText(0, 4, from);
 }
 // As the tests show, the receiver takes pci as the sender's colour index, plmi as the last id it
 // has counted from that sender, and ypi as its own address. The id is 0, so a hello stands outside
 // the counted order.
 std::string Hello(const std::string& from, const std::string& name, const std::string& pci, const std::string& plmi,
                   const std::string& ypi, bool withFrom) {
-    return "<m><_i>0</_i><_t>1</_t>" + (withFrom ? "<_mf>" + from + "</_mf>" : std::string()) + "<pi>" + from + "</pi><pn>" + name +
-           "</pn><pci>" + pci + "</pci><plmi>" + plmi + "</plmi><ypi>" + ypi + "</ypi><_mt>" + ypi + "</_mt></m>";
+    return WireText(0, 1, withFrom ? from : "",
+                    "<pi>" + from + "</pi><pn>" + name + "</pn><pci>" + pci + "</pci><plmi>" + plmi + "</plmi><ypi>" + ypi +
+                        "</ypi><_mt>" + ypi + "</_mt>");
 }
 
 // A client whose own id is checked, connected to the host.
@@ -356,7 +372,7 @@
     std::vector<Sent> sent = d.Sends(mark);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (Sent{A, Confirm(1, A)}));
-    EXPECT_EQ(sent[1], (Sent{"all", "<m><_i>1</_i><_t>7</_t><pi>22:22:22:22:22:22</pi></m>"}));
+    EXPECT_EQ(sent[1], (Sent{"all", ParticipantGone(1, B)}));
 
     // Alice's confirmation of the host's own message is the host's, not the relay's.
     d.Receive(A, Confirm(1, HOST));
@@ -377,7 +393,7 @@
     d.Receive(B, Confirm(1, HOST));
     std::size_t mark = d.Mark();
     d.Frames(1);
-    EXPECT_EQ(d.Sends(mark), (std::vector<Sent>{{"all", "<m><_i>2</_i><_t>7</_t><pi>11:11:11:11:11:11</pi></m>"}}));
+    EXPECT_EQ(d.Sends(mark), (std::vector<Sent>{{"all", ParticipantGone(2, A)}}));
 
     // Nor at a time-out: Bob is all there is left to wait for.
     d.Receive(B, Confirm(2, HOST));
@@ -504,8 +520,8 @@
     EXPECT_TRUE(d.mp->isHostConnectionInfoPanelActive());
 
     // Alice answers twice; that still leaves Bob unanswered.
-    d.Receive(A, "<m><_i>0</_i><_t>4</_t><_mf>11:11:11:11:11:11</_mf></m>");
-    d.Receive(A, "<m><_i>0</_i><_t>4</_t><_mf>11:11:11:11:11:11</_mf></m>");
+    d.Receive(A, PingAnswer(A));
+    d.Receive(A, PingAnswer(A));
     // Answers have to be matched by participant: two from Alice equal the number of clients
     // pinged, yet Bob is the one marked disconnected when the wait runs out.
     d.Seconds(3.2);
@@ -519,7 +535,7 @@
     client.AddPeer(HOST, "Host");
     client.Receive(HOST, "<m><_i>0</_i><_t>3</_t></m>");
     client.Frames(1);
-    EXPECT_EQ(client.Sends(), (std::vector<Sent>{{HOST, "<m><_i>0</_i><_t>4</_t><_mf>CC:CC:CC:CC:CC:CC</_mf></m>"}}));
+    EXPECT_EQ(client.Sends(), (std::vector<Sent>{{HOST, PingAnswer(ME)}}));
 }
 
 TEST(MultiplayerCommunicationTest, BadHeadersAreReportedAndDropped) {
@@ -668,29 +684,17 @@
 }
 
 TEST(MessageLayerFaultTest, ASideIsDrawnOnlyWhenItsSenderIsOnTurnAndAnUnreadableOneEndsTheMatchOnlyThen) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<int> drawn;
-        std::vector<std::string> errors;
-        Multiplayer::State after;
-    };
-    // Host's turn (player 1): Bob plays 2.
-    const Case cases[] = {
-        {"Bob's side on my turn", SideClick(1, 4, B), {}, {"SideClicked-not-senders-turn"}, Multiplayer::State::Connected},
-        {"Bob's unreadable side on my turn", "<m><_i>1</_i><_t>34</_t><_mf>" + B + "</_mf><sdi>x</sdi></m>", {}, {"SideClicked-not-senders-turn"},
-         Multiplayer::State::Connected},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Host's turn (player 1): Bob plays 2. Whether his side can be read makes no difference yet.
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "Bob's side on my turn" : "Bob's unreadable side on my turn");
         Server d({{B, "Bob"}});
         d.StartMatchGame();
         std::size_t mark = d.Mark();
-        d.Receive(B, c.text);
+        d.Receive(B, SideClick(1, readable ? "4" : "x", B));
         d.Frames(2);
-        EXPECT_EQ(d.DrawnSides(mark), c.drawn);
-        EXPECT_EQ(d.ErrorCodes(mark), c.errors);
-        EXPECT_EQ(d.mp->state, c.after);
+        EXPECT_TRUE(d.DrawnSides(mark).empty());
+        EXPECT_EQ(d.ErrorCodes(mark), (std::vector<std::string>{"SideClicked-not-senders-turn"}));
+        EXPECT_EQ(d.mp->state, Multiplayer::State::Connected);
     }
     // Once my side passes the turn, Bob's is drawn for him; an unreadable one from him then
     // is a move lost, and the match ends.
@@ -708,7 +712,7 @@
         }
         d.Receive(B, Confirm(1, HOST));
         std::size_t mark = d.Mark();
-        d.Receive(B, readable ? SideClick(1, 4, B) : "<m><_i>1</_i><_t>34</_t><_mf>" + B + "</_mf><sdi>x</sdi></m>");
+        d.Receive(B, SideClick(1, readable ? "4" : "x", B));
         d.Frames(2);
         EXPECT_EQ(d.DrawnSides(mark), readable ? std::vector<int>{4} : std::vector<int>{});
         EXPECT_EQ(d.ErrorCodes(mark), readable ? std::vector<std::string>{} : std::vector<std::string>{"SideClicked-sideId-parse-error"});
